The huge-database test can only expect a match for small.exe, so it cannot check a database that also matches nop.exe. It should be able to expect both matches, in whichever order they are printed. It should also cover an ordinary match after a 10 MB name, a 10 MB and a short name competing for one key, and one key repeated on 250,000 lines.

Each `Case` describes at most one expected finding: `repeats`, `repeated` and `name` together give the name shown. The loop turns them into a single `want` string for small.exe and requires `r.out == want`. If a database also held the key of nop.exe, the second FOUND line would make that comparison fail, and a row has no way to say that the line is expected. So the table cannot ask whether the reader still picks up a match for a second file after an extreme line that is itself a match.

I give `Case` one more member, `nop_name`, placed last and defaulting to `nullptr`. The present rows then keep their initializers and their meaning, because a null name adds nothing to the expected output. Another way is a separate test with its own database and comparison. That would repeat the loop's exit code, output and memory checks for a few more rows of the same shape, so extending the table is cheaper.

With two findings the order matters. I do not want this test to fix the order in which the directory walk meets the two files, so the loop accepts the small.exe line and the nop.exe line either way round. When `nop_name` is null, the second string is empty, and both orders reduce to the exact comparison made today. The expected strings are still built after `scan()` returns. This matters because a 10 MB string alive in the parent at fork would count towards the child's `peak_rss_kib`.

Take a database of 10 MB of `A`, then a bar, `kSmallKey` and CR LF, then `Nop|` with `kNopKey`. Under the present lines the best available row sets `repeats` to `mb10`, and `want` is only the small.exe line with the long name. The scan should also print the nop.exe line with `Nop`, so a correct output is rejected. Under the new lines the row names `Nop` as well, and the output passes in either order. As a second example, a database of only `small` has a null `nop_name`. It expects the single small.exe line with `Small`, before and after.

The other rows pin down which name wins when one key appears more than once. They rest on the first line for a key winning, which is probably the rule the scanner already follows for ordinary lines. With the 10 MB name first and `Small` second, the long name must be shown; in the opposite order, `Small` must be shown. The last row puts `Small` first, then 250,000 lines named `Again` with the same key, then the key of nop.exe. It must show `Small` and `Nop`, never `Again`. All the new rows go through the same call to `expect_memory_bound` with the multiple 4, so a repeated key or a discarded long name must not cost unbounded memory either.

@@ -122,11 +122,14 @@
     const char* what;
     std::vector<Piece> database;
     int exit_code;
-    // The name shown, if found: repeats times the byte repeated, then name.
-    // Built after the run, so that the scan's child does not share it.
+    // The name shown for small.exe, if found: repeats times the byte
+    // repeated, then name. Built after the run, so that the scan's child
+    // does not share it.
     std::size_t repeats;
     char repeated;
     const char* name;
+    // The name shown for nop.exe, if found; left out where it is not.
+    const char* nop_name = nullptr;
   };
   const std::vector<Case> cases = {
       {"a huge key that matches nothing, then a match",
@@ -147,16 +150,36 @@
        "Small"},
       // A lone LF ends a line too: mb8 empty lines, then the match.
       {"lone LFs, then the match", {{"\n", mb8}, {small}}, 1, 0, '?', "Small"},
+      {"a huge name that matches, then the other file's match",
+       {{"A", mb10},
+        {"|" + std::string(kSmallKey) + "\r\n"},
+        {"Nop|" + std::string(kNopKey)}},
+       1, mb10, 'A', "", "Nop"},
+      // The first line of a key wins, however long either name is.
+      {"a huge name, then a short one for the same key",
+       {{"A", mb10}, {"|" + std::string(kSmallKey) + "\r\n"}, {small}}, 1,
+       mb10, 'A', ""},
+      {"a short name, then a huge one for the same key",
+       {{small + "\r\n"}, {"A", mb10}, {"|" + std::string(kSmallKey)}}, 1, 0,
+       'A', "Small"},
+      {"one key on 250,000 more lines, then the other file's match",
+       {{small + "\r\n"},
+        {"Again|" + std::string(kSmallKey) + "\r\n", 250'000},
+        {"Nop|" + std::string(kNopKey)}},
+       1, 0, '?', "Small", "Nop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t size = write_pieces(tmp_ / "db.txt", c.database);
     const CliResult r = scan();
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    const std::string want =
+    const std::string a =
         c.name ? found("small.exe", std::string(c.repeats, c.repeated) + c.name)
                : "";
-    EXPECT_TRUE(r.out == want) << "output of " << r.out.size() << " bytes";
+    const std::string b = c.nop_name ? found("nop.exe", c.nop_name) : "";
+    // The walk may meet the two files in either order.
+    EXPECT_TRUE(r.out == a + b || r.out == b + a)
+        << "output of " << r.out.size() << " bytes";
     expect_memory_bound(r, size, 4);
   }
 }
